When BCURVE_ask_general raises partway, for example because an extension's expression no longer exists, the caller's record is left half filled. It already holds newly allocated arrays, which leak unless the caller frees the record while handling the error. Also, a record reused for a spline without an extension keeps the previous spline's extension values. Reading should give the caller a complete record, or raise, leave the caller's record as it was and free whatever it had allocated. A spline without an extension should report the default extension values. Successful reads into a freshly initialised record must give the same values as today.

BCURVE_ask_general writes straight into the caller's record, field by field. The scalars go first, then the arrays for pars and knots, then the arrays filled by get_ctypes_and_adirs and get_all_constraints, and only after those the extension, the constraint plane and the version. Each step is visible to the caller as soon as it runs. That is harmless while nothing raises, but several of these steps can raise.

The clearest case is the extension. The start and end values go through ExpressionOf, which uses TagToPointerOrNull. That conversion accepts a zero tag, but it raises the deleted-tag error for a dead tag and the bad-object error for an object of another class. Both calls run after all the arrays have been stored in the record, so an error there arrives at the point where the most memory is at stake.

Take an initialised record and a spline with meth 0, degree 3 and 4 points, whose extender has a start value tag that names a deleted expression. Under the present lines the record receives meth, degree, num_points, the pars and knots arrays, the constraint arrays and is_symmetric_extension, and then the assignment to start_value raises. start_point, end_value, end_point, constraint_plane and version keep whatever they held before, so version is still the 50 that BCURVE_init_general put there. The caller is left with a mixture of two states.

The arrays are the more practical problem. They were allocated with SM_alloc and the caller is expected to release them with BCURVE_free_general. A caller that makes that call only after a successful read never reaches it when the exception passes through, so the arrays leak. Making each caller guard against this would repeat the same protection in many places, when the function that allocates the memory can do it once.

There is a second, quieter weakness in the same block. The extension fields are assigned only inside the branch where GetExtender answers something. If a record first read from a spline with an extension and start_point 17 is then used for a spline without one, start_point stays 17, and start_value, end_value, end_point and is_symmetric_extension stay as well. The header asks for an initialised record, so this is misuse in a strict sense, but the result looks valid and is wrong. The program also has code that reads a record with BCURVE_ask_general and stores one with BCURVE_edit_general, so a stale extension could probably end up in a definition.

I want the read to work on a record of its own and hand it over only when it is complete. A small class in the unnamed namespace, PendingRecord, does this. Its constructor calls BCURVE_init_general and its destructor calls BCURVE_free_general. HandOver copies the finished record into the caller's and then initialises its own again. Since the struct is made of plain values and pointers, the assignment moves ownership of the arrays without any allocation, so nothing can raise between the first field and the last one the caller sees.

Initialising the private record again after the copy is what keeps the destructor from freeing arrays the caller now owns. BCURVE_init_general leaves every array pointer null, and BCURVE_free_general then has nothing to release. I delete the copy operations of PendingRecord, because a copied instance would free the same arrays a second time.

An alternative is to wrap the present body in a try block that calls BCURVE_free_general on the caller's record and rethrows. That cures the leak, but it leaves the scalars half written, and it would also free arrays the caller had in the record beforehand if the error came before they were replaced. Another option is to resolve the two expressions first, so that the known failure comes before any allocation. That depends on knowing which calls can raise, and the accessors and the two bulk reads may raise too. Building the record privately makes the order of the steps irrelevant.

The pars and knots need a little care of their own. Today one vector is filled by GetNthPar, copied, resized for the knots, filled by GetNthKnot and copied again. I put that pattern in a helper, RealsOf, which takes a count and a callable. It still gathers the values in a vector before CopyOf allocates the array, because an array allocated first would be lost if the callable raised before the array reached the record. A count of 0 still gives a null pointer, since CopyOf answers null for an empty vector.

On success with an initialised record, the values are the same as before. The mflags reduction is unchanged, so mode flags 3 still read as 2 and mode flags 1 as 1. The private record starts from the same defaults as the caller's, and every field outside the extension branch is assigned unconditionally. Without an extender, the extension fields hold the values from BCURVE_init_general, which are what a freshly initialised record had anyway.

In the failing example, the new lines fill the private record up to is_symmetric_extension, and then ExpressionOf raises the same deleted-tag error. The destructor frees the arrays as the exception leaves the function, and the caller's record still has every value it had before the call. In the reuse example, the second read gives start_point 0, null expressions and is_symmetric_extension false, because HandOver replaces the whole record.

The definition is still fetched by GeneralParms before anything else, so a spline with a definition of another class raises its bad-object error as it does now, with the caller's record untouched. The signature and the error codes also stay. One thing the new lines do not do is free arrays already present in the caller's record before overwriting it. The present lines overwrite those pointers too, and freeing them would be dangerous for a caller that has kept copies of the pointers elsewhere.

The cost is a second copy of a small struct and two more calls to BCURVE_init_general, which is negligible beside the array allocations. It does mean the caller cannot observe partial progress after an error, but I see no sensible use for that, as the fields do not say how far the read got.

A test should pin down three things. A read whose extension names a deleted expression should raise and leave a record with recognisable values, such as degree 7 and null arrays, exactly as it was. A record read first from a spline with an extension, then freed and read from one without, should report zero points and null expressions. An ordinary read into an initialised record should still match the definition, including the contents of the pars and knots arrays, and freeing it once should be enough. Provoking the dead expression probably needs deletion through the object manager, since EXP_delete_exp_tag refuses while smart objects read the expression.

@@ -19,6 +19,27 @@
 namespace {
 
 using Orvo::BCURVE_general_parms;
+
+// A record being read. It owns the arrays put into it and frees them, unless the
+// finished record is handed over to the caller, who frees them from then on.
+class PendingRecord {
+public:
+    PendingRecord() { BCURVE_init_general(&m_data); }
+    ~PendingRecord() { BCURVE_free_general(&m_data); }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    BCURVE_GENERAL_data_s* operator->() { return &m_data; }
+
+    // Replaces every field of `data`; this record is an initialised one again.
+    void HandOver(BCURVE_GENERAL_data_s* data) {
+        *data = m_data;
+        BCURVE_init_general(&m_data);
+    }
+
+private:
+    BCURVE_GENERAL_data_s m_data;
+};
 
 // The general definition of a spline; any other definition raises the
 // bad-object error (the interface reads attributes of that class only).
@@ -43,6 +64,15 @@
     return copy;
 }
 
+// The `count` values that `ask` answers by index, as a new array (null for none).
+// They are gathered before the array is made: an `ask` that raises leaves no array.
+template <class Ask>
+double* RealsOf(int count, Ask ask) {
+    std::vector<double> values(count);
+    for (int i = 0; i < count; ++i) values[i] = ask(i);
+    return CopyOf(values);
+}
+
 Orvo::EXP_expression* ExpressionOf(tag_t tag) { return Orvo::OM::TagToPointerOrNull<Orvo::EXP_expression>(tag); }
 
 }  // namespace
@@ -63,40 +93,41 @@
     return spline;
 }
 
+// The definition is read into a record of its own and handed over when complete: a
+// reading that raises frees its arrays and leaves the caller's record as it was.
+// Without an extension the extension's fields take their initial values.
 void BCURVE_ask_general(tag_t spline, BCURVE_GENERAL_data_s* data) {
     const BCURVE_general_parms* parms = GeneralParms(spline);
-    data->meth = parms->GetMethod();
-    data->degree = parms->GetDegree();
-    data->periodic = parms->GetPeriodic();
+    PendingRecord record;
+    record->meth = parms->GetMethod();
+    record->degree = parms->GetDegree();
+    record->periodic = parms->GetPeriodic();
     const int mflags = parms->GetModeFlags();
-    data->mflags = (mflags & 2) ? 2 : (mflags & 1);
-    data->num_points = parms->GetNumberOfPoss();
-    data->num_knots = parms->GetNumberOfKnots();
+    record->mflags = (mflags & 2) ? 2 : (mflags & 1);
+    record->num_points = parms->GetNumberOfPoss();
+    record->num_knots = parms->GetNumberOfKnots();
 
-    std::vector<double> values(parms->GetNumberOfPars());
-    for (int i = 0; i < static_cast<int>(values.size()); ++i) values[i] = parms->GetNthPar(i);
-    data->pars = CopyOf(values);
-    values.assign(data->num_knots, 0.0);
-    for (int i = 0; i < data->num_knots; ++i) values[i] = parms->GetNthKnot(i);
-    data->knots = CopyOf(values);
+    record->pars = RealsOf(parms->GetNumberOfPars(), [&](int i) { return parms->GetNthPar(i); });
+    record->knots = RealsOf(record->num_knots, [&](int i) { return parms->GetNthKnot(i); });
 
     int count = 0;
-    parms->get_ctypes_and_adirs(&count, &data->ctypes, &data->g1_dir_types, &data->attach_flags);
-    parms->get_all_constraints(&data->poss, &data->dirs, &data->mags, &data->cvtrs, &data->dcvtrs);
-    data->sflags[0] = parms->GetSymmetricFlagElem(0);
-    data->sflags[1] = parms->GetSymmetricFlagElem(1);
-    data->can_update_proportionally = parms->CanUpdateProportionally();
-    data->distance_tolerance = parms->GetDistanceTolerance();
-    data->angle_tolerance = parms->GetAngleTolerance();
+    parms->get_ctypes_and_adirs(&count, &record->ctypes, &record->g1_dir_types, &record->attach_flags);
+    parms->get_all_constraints(&record->poss, &record->dirs, &record->mags, &record->cvtrs, &record->dcvtrs);
+    record->sflags[0] = parms->GetSymmetricFlagElem(0);
+    record->sflags[1] = parms->GetSymmetricFlagElem(1);
+    record->can_update_proportionally = parms->CanUpdateProportionally();
+    record->distance_tolerance = parms->GetDistanceTolerance();
+    record->angle_tolerance = parms->GetAngleTolerance();
     if (const Orvo::ModlCurve::StudioSplineExtender* extender = parms->GetExtender()) {
-        data->is_symmetric_extension = extender->IsSymmetric();
-        data->start_value = ExpressionOf(extender->GetStartValue());
-        data->start_point = extender->GetStartPoint();
-        data->end_value = ExpressionOf(extender->GetEndValue());
-        data->end_point = extender->GetEndPoint();
+        record->is_symmetric_extension = extender->IsSymmetric();
+        record->start_value = ExpressionOf(extender->GetStartValue());
+        record->start_point = extender->GetStartPoint();
+        record->end_value = ExpressionOf(extender->GetEndValue());
+        record->end_point = extender->GetEndPoint();
     }
-    data->constraint_plane = parms->GetConstraintPlane();
-    data->version = parms->GetVersion();
+    record->constraint_plane = parms->GetConstraintPlane();
+    record->version = parms->GetVersion();
+    record.HandOver(data);
 }
 
 void BCURVE_remove_constraint(tag_t spline, int first, int last) {
